The launcher tests are meant to show that a refused request leaves nothing behind and that an accepted one is passed on exactly. Today accepted links are only counted, refused bundles are checked only against the started programs, and refused reveals are not checked against any record. Please make the tests for links, files, bundles and revealing compare what actually reached the desktop. They should also try more kinds of unacceptable links, paths and bundles, and tell a refusal from a desktop that fails to open a link, file or folder. Existing checks must keep their strength.

The launcher decides what may leave the program, so a test of it has two questions to answer: what the call returned, and what the desktop was given. `FakeLauncher` keeps three records for the second question, namely `opened()`, `started()` and `shown()`. The present tests use these records unevenly, and the weakest use is in the refusals, where the record matters most.

The link loop shows the first weakness. It compares `launcher.opened().size()` with 1 or 0, depending on `opens`. If `openUrl` accepted a link but handed over a different one, for instance with its query cut off, the size would still be 1 and the loop would pass. For a refused link the loop looks at `opened()` only, so it says nothing about `started()` or `shown()`.

The bundle test has a similar limit. The refused bundles share one launcher with the accepted bundle, and afterwards the size of `started()` has to be 1. That does catch a refused bundle being started, but it does not tell which bundle it was. It also misses a refused bundle that is opened as a folder instead, because nothing there reads `opened()`.

Revealing is checked least. The path `relative` is tried only after `fileManagerAnswers` has been set to false, and only the returned value is compared. The comparison of `opened()` stands before that call, so a second entry made by the refused path would go unnoticed. The case in which the file manager does answer is never tried with such a path, although that is the case in which an unchecked path would be shown straight away.

I want one small helper that states the rule for a refusal: nothing opened, nothing started and nothing shown. It takes a `FakeLauncher` and expects all three records to be empty. I considered a helper that compares three complete expected lists for every request. However, it would force me to state whether the fake records an item when its file manager gives no answer. The header does not settle that question, so I leave it out of the expectations.

A helper that requires empty records only works if each refused request has its own launcher. The link loop already creates one per link, and I do the same for files, bundles and reveals. Because a failure inside the helper is reported at the helper's own line, every loop needs a `SCOPED_TRACE` that names the link, path or bundle. For bundles the folder's path is enough, since it ends in a name such as `Climbing.app`.

For accepted links I compare `opened()` with a list that holds exactly the given `QUrl`. This includes the old count, because a list equal to a list of one entry has size 1. I also compare `Launcher::accepts` with `opens` for each link. Its declaration promises to say whether `openUrl` hands the link to the desktop at all, so the same table should hold for both, and a disagreement between them would show up at the link that causes it.

The table itself deserves some more refused links. `trash:///` is the interesting one, because the launcher does open that location, but through `openTrash` and not as a link from elsewhere. With `ftp://example.com/file` and `data:text/html,hello` I cover two more schemes. The link `//example.com/page` has a host but no scheme, while `https:///page` has a scheme but no host. Finally, `https://example.com:99999/` has a port above 65535, which makes the `QUrl` invalid, and a web link has to be valid.

For files, the present test refuses `relative.txt` on a launcher that has already opened something. I keep that and add paths that look more plausible: `./report.txt`, `../report.txt`, `~/report.txt` and `file:///tmp/report.txt`. The tilde means nothing without a shell, and the last one is a link and not a path, so none of them is absolute. Each must give false and leave all three records empty.

A refusal and a failure both return false, and only the record separates them. At present the failing launcher is asked to open `https://example.com`, and only the false is compared, so a launcher that refused the link outright would pass as well. I ask the same launcher for `/tmp/report.txt` too, and then expect `opened()` to hold both the link and the file's URL in that order. This relies on the fake recording attempts that fail, which it probably does for every URL, since both go through the same `open`.

The bundle cases follow from what `openApplication` promises, which is false when the bundle names no executable or when the executable is not a regular file. A folder called `run` covers the second half. For the first half I want bundles that do contain the program: one whose `Info.plist` gives `run` under `CFBundleName` instead, and one with no `Info.plist`. In both, finding a file called `run` must not be enough. A bundle that names `/bin/sh` checks that an absolute name does not lead to the system's shell.

Those bundles can be made with the helper lambda the test already has, followed by a small change on disk. The program file of `Good.app` is closed by then, so `program.copy` can place it in the other two bundles. Adding a parameter for the key to the lambda would also work, but it would serve a single case, and writing that one `Info.plist` again is easier to follow. The four existing refusals move into the same loop as the new ones, and the accepted bundle must now also leave `opened()` and `shown()` empty.

For revealing I try `relative`, `../chat` and `file:///srv/chat`, each with `fileManagerAnswers` true and false. With `relative` and an answering file manager, nothing is checked today, whereas the new loop expects false and three empty records. This assumes that the path is tested before `showItems` is called, which is probably so, because the contract asks for an absolute path. A last case sets both `fileManagerAnswers` and `succeeds` to false for `/srv/chat`, and expects false with `/srv` as the one folder that was tried.

The header already offers everything these checks call, so the launcher itself stays as it is. I deliberately do not assert what a failed start of a bundle returns, because I would first have to check how the fake's `startDetached` treats `succeeds`. The cases are all driven by `FakeLauncher` and a temporary directory, so they need no desktop and no extra tool.

@@ -19,6 +19,15 @@
 
 namespace tarnwick {
 namespace {
+
+// What a refusal has to look like: nothing was opened, started or shown. The launcher must be new
+// for the refused request, since anything recorded earlier would count against it.
+void expectNothingHandedOver(const FakeLauncher& launcher)
+{
+    EXPECT_TRUE(launcher.opened().isEmpty());
+    EXPECT_TRUE(launcher.started().isEmpty());
+    EXPECT_TRUE(launcher.shown().isEmpty());
+}
 
 TEST(Launcher, OpensOnlyWebLinksAndFilesWeName)
 {
@@ -36,16 +45,30 @@
         {"mailto:" TARNWICK_SUPPORT_MAIL "#x", false},
         {"mailto:", false},
         {"x-apple.systempreferences:com.apple.settings", false},
+        // openTrash() is the way to the Trash; as a link its location has a refused scheme.
+        {"trash:///", false},
+        {"ftp://example.com/file", false},
+        {"data:text/html,hello", false},
+        // A web link needs its scheme, a host and a port that exists.
+        {"//example.com/page", false},
         {"https://", false},
+        {"https:///page", false},
+        {"https://example.com:99999/", false},
         {"/relative/path", false},
         {"", false},
     };
     for (const auto& [link, opens] : cases) {
         SCOPED_TRACE(link.toStdString());
-        // A new launcher for each link keeps the count at 0 or 1 for that link alone.
+        // A new launcher for each link keeps the records to that link alone.
         FakeLauncher launcher;
-        EXPECT_EQ(launcher.openUrl(QUrl(link)), opens);
-        EXPECT_EQ(launcher.opened().size(), opens ? 1 : 0);
+        const QUrl url(link);
+        EXPECT_EQ(Launcher::accepts(url), opens);
+        EXPECT_EQ(launcher.openUrl(url), opens);
+        if (opens) {
+            EXPECT_EQ(launcher.opened(), QList<QUrl>{url});
+        } else {
+            expectNothingHandedOver(launcher);
+        }
     }
 
     FakeLauncher launcher;
@@ -56,10 +79,24 @@
     ASSERT_EQ(launcher.opened().size(), 1);
     EXPECT_EQ(launcher.opened()[0], QUrl::fromLocalFile("/tmp/report.txt"));
 
-    // An acceptable link still gives false when the desktop fails to open it.
+    // None of these is an absolute path: no shell expands the "~", and a link to a file is not a
+    // path at all.
+    for (const char* path :
+         {"relative.txt", "./report.txt", "../report.txt", "~/report.txt", "file:///tmp/report.txt"}) {
+        SCOPED_TRACE(path);
+        FakeLauncher refusing;
+        EXPECT_FALSE(refusing.openFile(path));
+        expectNothingHandedOver(refusing);
+    }
+
+    // An acceptable link or file still gives false when the desktop fails to open it. The record
+    // tells this from a refusal, because both were handed over.
     FakeLauncher failing;
     failing.succeeds = false;
     EXPECT_FALSE(failing.openUrl(QUrl("https://example.com")));
+    EXPECT_FALSE(failing.openFile("/tmp/report.txt"));
+    EXPECT_EQ(failing.opened(),
+              (QList<QUrl>{QUrl("https://example.com"), QUrl::fromLocalFile("/tmp/report.txt")}));
 }
 
 // Only the bundle's own regular executable is started, with the given argument vector.
@@ -90,15 +127,37 @@
     // leaving the bundle can explain the refusal.
     const QString climbing = bundle(QStringLiteral("Climbing"), "../../../Good.app/Contents/MacOS/run");
     const QString missing = bundle(QStringLiteral("Missing"), "run");
+    // The named executable exists here, but it is a folder.
+    const QString folder = bundle(QStringLiteral("Folder"), "run");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Contents/MacOS/run")));
+    // An absolute name must not lead to the system's own shell.
+    const QString absolute = bundle(QStringLiteral("Absolute"), "/bin/sh");
+    // These two hold a program that would do, but do not name it as their executable: one gives
+    // the name under another key, the other has no Info.plist.
+    const QString keyless = bundle(QStringLiteral("Keyless"), "run");
+    const QString unlisted = bundle(QStringLiteral("Unlisted"), "run");
+    for (const QString& root : {keyless, unlisted})
+        ASSERT_TRUE(program.copy(root + QStringLiteral("/Contents/MacOS/run")));
+    QFile otherKey(keyless + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_TRUE(otherKey.open(QIODevice::WriteOnly));
+    otherKey.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                   "<key>CFBundleName</key><string>run</string></dict></plist>\n");
+    otherKey.close();
+    ASSERT_TRUE(QFile::remove(unlisted + QStringLiteral("/Contents/Info.plist")));
+    const QString none = dir.path() + QStringLiteral("/None.app");
 
     FakeLauncher launcher;
     // The space and the semicolon must arrive as plain characters inside single arguments, which
     // would not hold if a shell split the command line.
     EXPECT_TRUE(launcher.openApplication(good, {QStringLiteral("--a b"), QStringLiteral(";rm")}));
-    EXPECT_FALSE(launcher.openApplication(linked));
-    EXPECT_FALSE(launcher.openApplication(climbing));
-    EXPECT_FALSE(launcher.openApplication(missing));
-    EXPECT_FALSE(launcher.openApplication(dir.path() + QStringLiteral("/None.app")));
+    EXPECT_TRUE(launcher.opened().isEmpty());
+    EXPECT_TRUE(launcher.shown().isEmpty());
+    for (const QString& root : {linked, climbing, missing, folder, absolute, keyless, unlisted, none}) {
+        SCOPED_TRACE(root.toStdString());
+        FakeLauncher refusing;
+        EXPECT_FALSE(refusing.openApplication(root));
+        expectNothingHandedOver(refusing);
+    }
     ASSERT_EQ(launcher.started().size(), 1);
     EXPECT_EQ(launcher.started()[0], (QStringList{QDir::cleanPath(good + QStringLiteral("/Contents/MacOS/run")),
                                                   QStringLiteral("--a b"), QStringLiteral(";rm")}));
@@ -118,6 +177,26 @@
     EXPECT_TRUE(launcher.revealInFileManager(QStringLiteral("/srv/chat")));
     EXPECT_EQ(launcher.opened(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv"))});
     EXPECT_FALSE(launcher.revealInFileManager(QStringLiteral("relative")));
+    EXPECT_EQ(launcher.opened().size(), 1);
+
+    // A path that is not absolute reaches neither the file manager nor the fallback, whether or
+    // not the file manager would have answered.
+    for (const bool answers : {true, false}) {
+        for (const char* path : {"relative", "../chat", "file:///srv/chat"}) {
+            SCOPED_TRACE(testing::Message() << path << ", file manager answers " << answers);
+            FakeLauncher refusing;
+            refusing.fileManagerAnswers = answers;
+            EXPECT_FALSE(refusing.revealInFileManager(path));
+            expectNothingHandedOver(refusing);
+        }
+    }
+
+    // When the folder does not open either, the result is false although the folder was tried.
+    FakeLauncher failing;
+    failing.fileManagerAnswers = false;
+    failing.succeeds = false;
+    EXPECT_FALSE(failing.revealInFileManager(QStringLiteral("/srv/chat")));
+    EXPECT_EQ(failing.opened(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv"))});
 }
 
 // The desktop's Trash location where a program of the desktop opens it (its file manager can restore items
